The message benchmark prints how our message code compares with pugixml, but its exit status stays 0 however low the ratios are. A script that wants to catch a slowdown has to parse the printed table. Please add a command-line option, `--min_ratio=<number>`, that sets the lowest acceptable ratio. When a measured ratio is below it, or when no ratio was measured at all, the program should say so on stderr and exit with 2. A value that is not a finite number above 0 should be refused before measuring. Runs without the option should behave as they do today.

The program exists to answer one question, which is whether our message code is faster than pugixml on the same work. `PrintRatios` answers it only for a human reader. It walks `m_nanoseconds`, pairs each "Ours/" entry with its "Pugixml/" peer and prints the ratio. `main` then calls `benchmark::Shutdown()` and returns 0, so the ratio never reaches the caller of the process.

Take an example where "Ours/Read/IncomingAlert" is stored as 400 ns and "Pugixml/Read/IncomingAlert" as 500 ns. The table shows 1.25x and the exit status is 0. If our side slows down to 1000 ns, the table shows 0.50x and the exit status is still 0. A script has to parse a table meant for the console to tell the two runs apart. Passing `--min_ratio=1.5` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1.

I want the threshold to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine, the build type and how much noise the caller tolerates, and none of these is known here. Without the option there is no threshold and `main` returns 0 after the table, as it does now. A default threshold would make existing invocations fail on a slow or busy machine, so I do not add one.

The pairing logic is the part that must not be duplicated. If the check had its own loop over the map, the table and the verdict could drift apart in which entries they consider a pair. I therefore move the pairing into `Comparisons()`, which returns the work name and both times, and let `PrintRatios` and the new `CheckRatios` use it. The map is still walked in its own order and the format strings stay as they are, so the table is the same. The alternative is to let `PrintRatios` do the check while it prints, but then a printing function would also decide the exit status, and I prefer to keep these two jobs apart.

The check needs an answer for the case where there is nothing to compare. `--benchmark_filter` can select only one side, and then no entry has a peer. Runs that deliver only aggregates probably end the same way, since `ReportRuns` stores iteration runs only. A loop that finds no ratio below the minimum would report success here, which is the wrong answer for a gate. `CheckRatios` therefore treats an empty result as a failure and says that no ratio was measured. As a consequence, combining the option with a mode that only lists the benchmarks also exits with 2, which I accept because nothing was measured.

A partial filter is different. If it leaves some work measured on both sides, that work is checked and the rest is ignored, just as the table ignores it. This lets someone gate a single piece of work with a filter that matches both of its benchmarks.

The comparison uses the full `double`, not the rounded number in the table. A ratio of 0.996 prints as 1.00x, yet it is below a minimum of 1. With two digits in the message as well, that failure would look like a contradiction, so the message prints four digits: "ratio 0.9960 is below 1". A ratio exactly equal to the minimum passes. In the 400 ns and 500 ns example, `--min_ratio=1.25` therefore gives 0, while `--min_ratio=1.5` prints "Read/IncomingAlert: ratio 1.2500 is below 1.5" and gives 2.

The option has to be removed from the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second complains about whatever is left. `TakeMinRatio` compacts `argv` in place and lowers `argc`, so the order of the remaining arguments is kept and a misspelt option is still reported. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised, with exit status 1. If the option is repeated, the last value counts.

For the number I use `std::strtod`, because `<cstdlib>` is already included and floating-point `std::from_chars` is missing from some older standard libraries. `strtod` is lenient, so I check that it consumed at least one character and the whole text. It also accepts "inf" and "nan", which `std::isfinite` filters out and which need `<cmath>`. Zero and negative values are refused too, since times per message are positive and such a minimum could never fail. For example, `--min_ratio=1,5` stops at the comma and is refused, instead of being silently read as 1. These errors return 1 before any benchmark runs, so a typing mistake does not cost a full measurement.

I use 2 for a missed minimum because 1 already means that the arguments were wrong. A script can then tell a slowdown from a bad invocation. The verdict is computed after the table is printed and before `benchmark::Shutdown()`, so the table appears whether the check passes or not. The messages go to stderr, which leaves stdout as it is.

One limit stays. `ReportRuns` assigns to `m_nanoseconds` by name, so with repetitions the last one stored is what both the table and the check see. Using the median or the fastest run might be steadier, but it would change the printed numbers for people who do not use the option. I leave that alone, and callers should choose a minimum with some margin.

A test should pin down exit statuses rather than timings. A tiny minimum such as 0.000001 should give 0, and a huge one such as 1000000 should give 2 with one message per pair. A filter that selects only "Ours/" together with the option should give 2, while the same filter without the option should give 0. The values "abc", "0", "nan" and an empty value should each give 1 without a table. The comment at the top of the program should describe the option, because the library's own help text probably does not mention it.

@@ -5,16 +5,21 @@
 // its side works on the same messages as UTF-8 text; it writes "\n" where ours writes "\r\n".
 // At the end the program prints messages per second for both and the ratio (pugixml time /
 // our time, so above 1 means faster than pugixml).
+//
+// With --min_ratio=<number> the program exits with 2 when a ratio is below that number or when
+// no ratio was measured (a filter that leaves out one side), so that a script can act on it.
 #include "message/sip_message.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,8 +182,17 @@
                 m_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
-    void PrintRatios() const {
-        std::printf("\n%-34s %14s %14s %8s\n", "work", "ours msg/s", "pugixml msg/s", "ratio");
+    /// One piece of work measured on both sides, in nanoseconds per message.
+    struct Comparison {
+        std::string work;
+        double ours;
+        double pugixml;
+        double Ratio() const { return pugixml / ours; }
+    };
+
+    /// The work measured on both sides, ordered by name.
+    std::vector<Comparison> Comparisons() const {
+        std::vector<Comparison> comparisons;
         for (const auto& [name, ours] : m_nanoseconds) {
             if (name.rfind("Ours/", 0) != 0)
                 continue;
@@ -186,9 +200,33 @@
             const auto peer = m_nanoseconds.find("Pugixml/" + work);
             if (peer == m_nanoseconds.end())
                 continue;
-            std::printf("%-34s %14.0f %14.0f %7.2fx\n", work.c_str(), 1e9 / ours,
-                        1e9 / peer->second, peer->second / ours);
-        }
+            comparisons.push_back({work, ours, peer->second});
+        }
+        return comparisons;
+    }
+
+    void PrintRatios() const {
+        std::printf("\n%-34s %14s %14s %8s\n", "work", "ours msg/s", "pugixml msg/s", "ratio");
+        for (const Comparison& c : Comparisons())
+            std::printf("%-34s %14.0f %14.0f %7.2fx\n", c.work.c_str(), 1e9 / c.ours,
+                        1e9 / c.pugixml, c.Ratio());
+    }
+
+    /// True when a ratio was measured and none is below `minimum`; else says why on stderr.
+    bool CheckRatios(double minimum) const {
+        const std::vector<Comparison> comparisons = Comparisons();
+        if (comparisons.empty())
+            std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+        bool passed = !comparisons.empty();
+        for (const Comparison& c : comparisons) {
+            if (c.Ratio() >= minimum)
+                continue;
+            // More digits than the table: 0.996 is printed there as 1.00.
+            std::fprintf(stderr, "%s: ratio %.4f is below %g\n", c.work.c_str(), c.Ratio(),
+                         minimum);
+            passed = false;
+        }
+        return passed;
     }
 
 private:
@@ -208,16 +246,44 @@
         ->Unit(benchmark::kNanosecond);
 }
 
+/// Takes --min_ratio=<number> out of the arguments and stores the number in `minimum` (the last
+/// one counts; unchanged without the option). False, reported on stderr, when the value is not
+/// a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minimum) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        minimum = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !minRatio || reporter.CheckRatios(*minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
